The date entry array tests check one entry at a time and never assign or move a whole array. The array promises that an assigned copy gets its own store, and that a move takes the store along and leaves an array that can still be used. A break in either promise could leave entries pointing into freed memory. Please cover both, including targets that already hold an entry.

`CDateEntryArray` keeps the texts and lists of its entries in one store, so copying or moving an array is also a question of which store the entries point into afterwards. The check just above the place for the new tests compares `Stored(copy[0])` with the expected bytes, which is one entry of a copied array. Copy assignment, move construction and move assignment are separate members of the class with their own ways to go wrong, and these tests do not exercise them on a whole array. Loading an event file probably relies on moving whole lists, so a mistake there would matter.

The existing `Stored` takes a `CDateEntry`, so an array holding "a" and "b" cannot be passed to it, and a test has to compare index by index. I add an overload that takes the array and appends the bytes of each entry in order through `CByteWriter`, which the test support header already provides. For that array it gives the bytes of "a" followed by those of "b", so one comparison catches a missing, extra, reordered or altered entry. A vector with one element per entry would also work, but it tells the checks nothing more.

For assignment, the target first holds "old" and then receives an array of "a" and "b". The target must use a different store from the source. I compare the two store addresses while both arrays are alive, because a freed address could be reused. Then I destroy the source and read the target. If the assignment left a text in the source's store, that read would touch freed memory, which AddressSanitizer reports. An entry "old" that survived the assignment would make the bytes differ.

For moves, equal bytes are not enough, because an implementation that copies would produce them too. The header says that the store moves with the array, so I remember the store's address before the first move and expect it after the move construction and again after the move assignment. The assignment target holds "old" as well, because replacing existing entries and their store is where the order of destruction counts. I compare the bytes at the end of the chain, when both moves have happened.

The array moved from needs its own check. The header says that such an array holds no store and makes one at first use. I therefore expect `source` to be empty, add `target[1]` to it, and expect a store other than the one handed over. `Stored(source)` must then equal `Stored(target[1])`, since the array holds that single entry. I make no claim about `taken` after the second move, because the chain only needs its store to have gone to `target`. The program itself needs no change for any of this.

@@ -42,6 +42,13 @@
 // Everything an entry stores, as the file holds it.
 Bytes Stored(const CDateEntry& entry) {
     return SerializeBytes(const_cast<CDateEntry&>(entry));
+}
+
+// The same for every entry of an array, one after the other.
+Bytes Stored(const CDateEntryArray& entries) {
+    CByteWriter w;
+    for (const CDateEntry& entry : entries) w.Append(Stored(entry));
+    return w.Data();
 }
 
 class DateEntryArrayTest : public ::testing::Test {
@@ -118,6 +125,41 @@
     EXPECT_EQ(Stored(copy[0]), a);
 }
 
+// Assigning an array replaces the entries with copies in a store other than the source's.
+TEST_F(DateEntryArrayTest, AssignedArrayOutlivesItsSource) {
+    auto source = std::make_unique<CDateEntryArray>();
+    for (const char* name : {"a", "b"}) source->Add(MakeEntry(name));
+    const Bytes stored = Stored(*source);
+    CDateEntryArray target;
+    target.Add(MakeEntry("old"));
+    target = *source;
+    EXPECT_NE(&target.GetStore(), &source->GetStore());
+    source.reset();
+    EXPECT_EQ(Stored(target), stored);
+}
+
+// A move hands the store over with the entries; the array moved from is empty and takes new
+// entries into a new store.
+TEST_F(DateEntryArrayTest, MovedArrayTakesItsStoreAlong) {
+    CDateEntryArray source;
+    for (const char* name : {"a", "b"}) source.Add(MakeEntry(name));
+    const Bytes stored = Stored(source);
+    const CRecordStore* const store = &source.GetStore();
+    CDateEntryArray taken(std::move(source));
+    EXPECT_EQ(&taken.GetStore(), store);
+    EXPECT_TRUE(source.IsEmpty());
+    CDateEntryArray target;
+    target.Add(MakeEntry("old"));
+    target = std::move(taken);
+    EXPECT_EQ(&target.GetStore(), store);
+    ASSERT_EQ(target.GetSize(), 2);
+    EXPECT_EQ(Stored(target), stored);
+
+    source.Add(target[1]);
+    EXPECT_NE(&source.GetStore(), store);
+    EXPECT_EQ(Stored(source), Stored(target[1]));
+}
+
 // A file damaged far into its entries (the store then holds several blocks and many lists)
 // fails as a short stream and leaves the data as it was; LeakSanitizer sees any piece or
 // entry that the failure left behind.
